In the DrawsFollowTheImage test, the rule that maps a point of the unit square to an image pixel is written twice: once for the light's emission and once for checking draws. State it once, so the test cannot measure one pixel and check another. Every check and failure text stays.

The light's function scales u by W and v by H, truncates both, limits them to the last column and row, and reads img at the resulting index. The draw loop repeats the scaling and truncation for the centre of the drawn rectangle, but without the limit, and then spells out x + y * W three times. The two versions must agree, because the test compares the density of a draw with the brightness that the light reported for the same place. If someone changes the layout or the rounding in one of them, the test compares unrelated pixels.

I put the mapping into a local lambda, pixelAt, which returns the index into img. The light's function becomes a lookup through it, and the loop keeps the index in one variable for the brightness check, the density check and the count. Returning the brightness instead would not be enough, since the loop also needs the index for counts. A helper at namespace level would need W and H passed in, although this test's image is what gives them meaning, so a local lambda fits better.

The limit now applies to the loop as well. It should change nothing there: the centre of a rectangle with positive size inside the unit square is below 1 in both coordinates. It still matters for the light, which could be asked about a point on the far edge. The failure message prints the column and row, so I recover them as pixel % W and pixel / W, and the text stays the same.

Take W and H as 8 and a rectangle with x0 = 0.75, y0 = 0.125 and both sides 0.125. Its centre is (0.8125, 0.1875), which scales to 6.5 and 1.5. The present lines give x = 6, y = 1 and index 14; pixelAt gives 14 too, and the message would still read 6,1. For u = 1 and v = 0 the light reads index 7 both before and after. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -64,11 +64,14 @@
             img[x + y * W] = (x == 2 || y == 5)
                                  ? 0.0f
                                  : 0.5f + float((x * 7 + y * 3) % 5) + (x == 6 && y == 1 ? 20.0f : 0.0f);
+    // The index in img of the pixel holding a point of the unit square; the far edges belong to
+    // the last column and row.
+    auto pixelAt = [&](float u, float v) {
+        int x = static_cast<int>(u * W), y = static_cast<int>(v * H);
+        return (x < W ? x : W - 1) + (y < H ? y : H - 1) * W;
+    };
     FunctionLight light;
-    light.f = [&](float u, float v) {
-        int x = static_cast<int>(u * W), y = static_cast<int>(v * H);
-        return img[(x < W ? x : W - 1) + (y < H ? y : H - 1) * W];
-    };
+    light.f = [&](float u, float v) { return img[pixelAt(u, v)]; };
     // Grids of 8 x 8 over dyadic boxes put every measurement inside one pixel, so the leaves'
     // means are exact.
     Presampled p(light, 4, presampleInfo(0.3f, 0.03f, 8), 100.0f, 1.0f);
@@ -90,10 +93,10 @@
         // The pixel of the drawn rectangle's centre (a point drawn on an edge belongs to both).
         Dist::Rectangle const& r = p.dist.rectangles[p.dist.find(u)];
         ASSERT_TRUE(q[0] >= r.x0 && q[0] <= r.x0 + r.dx && q[1] >= r.y0 && q[1] <= r.y0 + r.dy);
-        int x = static_cast<int>((r.x0 + 0.5f * r.dx) * W), y = static_cast<int>((r.y0 + 0.5f * r.dy) * H);
-        ASSERT_GT(img[x + y * W], 0.0f) << x << "," << y;
-        ASSERT_NEAR(density, img[x + y * W] * W * H / sum, 2e-3 * density);
-        counts[x + y * W]++;
+        int pixel = pixelAt(r.x0 + 0.5f * r.dx, r.y0 + 0.5f * r.dy);
+        ASSERT_GT(img[pixel], 0.0f) << pixel % W << "," << pixel / W;
+        ASSERT_NEAR(density, img[pixel] * W * H / sum, 2e-3 * density);
+        counts[pixel]++;
     }
     expectCountsFollowBrightness(counts, img);
 }
